When two PDF prints of the same view overlap, the background colour is saved and restored wrongly. The later print can record the white used for printing as the view's own colour and leave the window white afterwards, and the earlier one can put the theme's colour back while the other still prints. The view should stay white until the last overlapping print ends, then return to its original background.

Each PrintJob keeps its own copy of the view's background. print_view_to_pdf reads the current colour into job->background, and the destructor of PrintJob writes that copy back. This is right only if no other print of the same view is alive in between. Nothing here ensures that, and the Desktop interface says its methods may be called by any number of threads at once. During a print the view's own background is opaque white, so the colour that a second job reads may not be the view's real one.

Take a view whose background is dark, say 0.1, 0.1, 0.1, 1. Print A saves dark and the view turns white. Print B then begins and saves 1, 1, 1, 1. A ends and writes dark, B ends and writes white, and the window stays white with no print left to correct it. If B begins before A has turned the view white, both save dark. The final colour is then correct, but A's destructor puts dark back while B may still be printing, so B's pages probably come out on the wrong background.

The cause is that the saved colour belongs to the view, while it is stored per job. I want one saved colour per view, together with a count of the jobs that rely on it: the first job reads the colour, and the last one to be destroyed writes it back. In both orders above, the count goes from 1 to 2, A's end lowers it to 1 and leaves the view alone, and B's end lowers it to 0 and restores dark. Queueing prints would also work, but it would delay the second answer and need more state. Refusing a second print would turn a request that is accepted today into a failure.

A map keyed by the view pointer fits, because print_view_to_pdf accepts any view. The key cannot go stale: every job holds a reference to its view, and the entry is erased before the last job drops that reference. No lock is needed, since printing is confined to the UI thread. The job must still be counted before the folder is created, because the destructor also runs when that step fails and must find an entry to release. A single print behaves as before: it saves dark and writes dark back. A background set by other code during a print is still overwritten at the end, as it is now.

A test with a real view should start two overlapping prints and check that the background is still white after the first answer if the second print has already turned it white, and that it equals the initial colour after the second answer. It should also check that a print which fails early leaves the background of another running print untouched. Finally, a new print started from inside a callback should save the restored colour, because answer deletes the job before it calls back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,18 +86,40 @@
   fs::path path_;
 };
 
+// The background a view had before its prints, and how many jobs rely on it. Prints of one view may
+// overlap, and a later one may find the view already white, so the colour is kept per view and not
+// per job. UI thread only.
+struct SavedBackground {
+  GdkRGBA color{};
+  int jobs = 0;
+};
+std::map<WebKitWebView*, SavedBackground> saved_backgrounds;
+
+// The first job of a view saves its colour.
+void hold_background(WebKitWebView* view) {
+  SavedBackground& saved = saved_backgrounds[view];
+  if (saved.jobs++ == 0) webkit_web_view_get_background_color(view, &saved.color);
+}
+
+// The last job of a view writes the colour back. Each call matches one hold_background.
+void release_background(WebKitWebView* view) {
+  const auto saved = saved_backgrounds.find(view);
+  if (--saved->second.jobs > 0) return;
+  webkit_web_view_set_background_color(view, &saved->second.color);
+  saved_backgrounds.erase(saved);
+}
+
 // One print from its start to its answer; freed when it answers.
 struct PrintJob {
-  WebKitWebView* view = nullptr;  // held
+  WebKitWebView* view = nullptr;  // held, and its background too
   desktop::Desktop::PdfPrinted done;
   std::optional<PrivateFolder> folder;
   std::string printer;
-  GdkRGBA background{};
   bool failed = false;
 
   ~PrintJob() {
     if (view != nullptr) {
-      webkit_web_view_set_background_color(view, &background);
+      release_background(view);
       g_object_unref(view);
     }
   }
@@ -104,7 +127,7 @@
   // parameter, so it outlives the job.
   void answer(Result<SecretBytes> result) {
     desktop::Desktop::PdfPrinted callback = std::move(done);
-    delete this;  // restores the background and removes the printed file first
+    delete this;  // releases the background and removes the printed file first
     callback(std::move(result));
   }
 };
@@ -195,9 +218,9 @@
   auto* job = new PrintJob;
   job->done = std::move(done);
   job->view = WEBKIT_WEB_VIEW(g_object_ref(view));
-  // Saved before the first possible exit, because the job's destructor writes this colour back
+  // Held before the first possible exit, because the job's destructor releases the background
   // even when no print was started.
-  webkit_web_view_get_background_color(view, &job->background);
+  hold_background(view);
   job->folder = PrivateFolder::create();
   if (!job->folder) {
     job->answer(fail(kPrintUnavailableText));
